Clicking a column header in the pick list does nothing: the rows always stand in the order the module passed them. In a long table a user who knows a name or an amount, but not the key, has to read the whole list to find it.

Let a header click sort the rows by that column, and a second click reverse the order, with the header showing which way it runs. Numbers should sort by value and blank cells should come last. Sorting must not change which rows the caller gets back, their order, or what row indexes mean in automation answers.

The pick list fills `lvRows` once, in the order of `FRows`, and nothing reacts to a header click afterwards. `TListView` already offers what is needed: `OnColumnClick` reports the clicked column and `CustomSort` orders the items with a comparison function. The constructor assigns no handler for that event, so a click on a header has no effect.

I cannot simply assign a handler that sorts, because the form relies on item position. `SelectedRows` pushes the loop index `i` of each selected item, `PickedRows` uses that number as an index into `FRows`, and `Answer` selects `Item(r)` for each row number in the answer. The comment above `SelectedRows` gives the reason this works: items are added one per `FRows` entry, in order. Once the list is sorted, that assumption is false and the form would return the wrong rows without any error.

So the first step is to separate an item's identity from its position. `TListItem` has a free data pointer, and I store the index of the row in it when the item is added. That index is `Count() - 1` immediately after `Add`. I avoid `item->Index()` there because it probably searches the list, which would make filling a long list quadratic. `RowOf` and `SetRowOf` hold the casts, so the rest of the code deals in plain `int` values.

The alternative is to sort `FRows` together with the items, so that position and index stay equal. I reject it because `Rows()` is public and row numbers are part of the automation contract: an answer names rows by index, and the host session reports `SelectedRows()` in its `picked` event. If the numbering changed with every click, an answer of "2" would mean different rows at different times. Leaving `FRows` untouched makes sorting purely a matter of display.

The order of the result needs a decision too. The header describes `SelectedRows` as giving indexes in list order, which is unambiguous only while the list is unsorted. Today the result is ascending, and a module that receives several rows gets them in the order it passed them. I keep that by sorting the collected indexes before returning them. `PickedRows` needs no change in its code, because it already looks the rows up in `FRows` by these indexes.

Next is the comparison itself. The cells are Variants, and the same kind of column can hold integers, doubles, dates or texts made of digits. Comparing displayed texts would put "10" before "9", which is useless for amounts. Treating each pair separately, by value when both are numbers and by text otherwise, is worse, because such a comparison is not transitive: "10", "9" and "1A" can form a cycle, and a sort needs a consistent order.

I therefore decide once per click for the whole column. Each cell gives a key with its trimmed text and, where possible, a number. If every filled cell has a number, the column is compared by value; otherwise the whole column is compared with `CompareText`, which ignores case. One entry such as "N/A" thus turns an amount column into a text column, which is predictable even if not ideal. Values that are not finite count as having no number, because a NaN would break the ordering as well.

When two numbers are equal, the texts decide. That matters for long document numbers: two 17-digit texts can round to the same double, and the text comparison still puts equally long ones in the right order. Keys are computed once per row before sorting, so the comparison function does no conversion.

Blank cells go last in both directions. If they took part in the reversal, the second click on a sparsely filled column would begin with a block of empty rows. So the blank test comes before the direction is applied. For the descending order I swap the two arguments of `CompareSortKeys` instead of negating its result. `CustomSort` keeps equal items in their order, so sorting by one column and then by another leaves the first order inside each group of equal values.

The direction has to be remembered between clicks, and the user has to see it. One mark does both: the clicked column's caption gets " ▲" or " ▼" appended. A click on a column that already shows " ▲" sorts descending, and any other click sorts ascending. The captions are always rebuilt from `Columns()`, so marks never accumulate and the previously sorted column loses its mark. This also keeps the change out of the class declaration, since no new member is needed. `Columns()` itself continues to return the captions without marks.

An example with two columns and the rows {"B", "10"}, {"a", "9"} and {"C", ""} shows the effect. At present a click on the second header leaves B, a, C. With the sort, the first click gives a, B, C, since 9 is less than 10 and the blank is last. The second click gives B, a, C, since 10 now precedes 9 and the blank stays last. A click on the first header gives a, B, C, because case is ignored.

The same example shows why `Answer` must change too. After the first click on the second header, item 0 is "a", although row 0 is still "B". An answer of "0" resolved through `Item(0)` would select "a" and return the wrong record. With `ItemOfRow` it selects the item carrying row 0, which is "B", and `SelectedRows()` returns 0. The lookup is a linear scan per answered row, which is fine for the short answers that scripts give.

Rows do not all have the same shape. A row can be a scalar, which fills only the first column, so `CellOf` returns the scalar for column 0 and an unassigned value for the others, which counts as blank. For array rows `VarArrayItem` counts from the array's own low bound and gives an unassigned value past its end, so short rows are simply blank in the missing columns. An empty list sorts to an empty list and still gets the mark.

Tests should call `lvRows->ColumnClick` and check the item captions after the first and second click, with a numeric column, a mixed column and a blank cell. They should also check that `SelectedRows`, `PickedRows` and `Answer` refer to the same rows after sorting as before, including several selected rows with `MultiSelect`, and that the mark moves when another header is clicked. The selection lives in the items, so it should travel with them, but it still has to be checked in a real window that the selected row remains in view after a sort.

@@ -6,12 +6,15 @@
  * selection or date as a user would, then sets and returns the modal result. The date picker and
  * help window take their captions from one static table chosen by language code. HelpTopicText
  * reads a section of a text file, and ShowHostHelp shows it in a window run by a caller-supplied
- * function.
+ * function. A click on a column header of the pick list sorts what it shows; the rows and their
+ * indexes, as callers and automation know them, stay as they were given.
  */
 #include "suite/host/HostWindows.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,105 @@
 std::string TodayText() { return FormatDateTime("yyyymmdd", Date()); }
 
 // Pick list ------------------------------------------------------------------
+
+namespace {
+
+// Appended to the caption of the column the list is sorted by. The mark is also the only record of
+// the direction: a click reads it from the clicked column to know which way to sort.
+constexpr const char* AscendingMark = " ▲";
+constexpr const char* DescendingMark = " ▼";
+
+// The index in Rows() of the row an item shows. It is kept in the item's data pointer, because the
+// item's own index changes whenever the list is sorted.
+int RowOf(const TListItem* item) { return static_cast<int>(reinterpret_cast<std::intptr_t>(item->Data())); }
+
+void SetRowOf(TListItem* item, int row) { item->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(row))); }
+
+// The item that shows the row with that index; nullptr when there is none.
+TListItem* ItemOfRow(const TListView* list, int row)
+{
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        if (RowOf(item) == row) return item;
+    }
+    return nullptr;
+}
+
+// The value a row shows in a column, counted from 0. A scalar row has only the first column, and a
+// short array row is unassigned past its end.
+Variant CellOf(const Variant& row, int column)
+{
+    if (VarIsArray(row)) return VarArrayItem(row, column);
+    return column == 0 ? row : Variant();
+}
+
+// What a cell is sorted by, worked out once per click rather than in every comparison.
+struct TSortKey {
+    std::string Text;
+    std::optional<double> Number; // none when the cell does not read as a number
+    bool Blank = true;
+};
+
+TSortKey SortKeyOf(const Variant& cell)
+{
+    TSortKey key;
+    key.Text = Trim(VarToStr(cell));
+    key.Blank = key.Text.empty();
+    if (VarType(cell) == varDate) key.Number = cell.AsDateTime();
+    else if (VarIsNumeric(cell)) key.Number = cell.AsDouble();
+    else key.Number = TryStrToFloat(key.Text);
+    // A NaN is neither less than, equal to nor greater than anything, which no sort can order.
+    if (key.Number && !std::isfinite(*key.Number)) key.Number.reset();
+    return key;
+}
+
+// Negative, 0 or positive as left comes before, with or after right. Equal numbers are told apart
+// by their texts, so long digit texts that round to the same double still get an order.
+int CompareSortKeys(const TSortKey& left, const TSortKey& right, bool numeric)
+{
+    if (numeric) {
+        if (*left.Number < *right.Number) return -1;
+        if (*left.Number > *right.Number) return 1;
+    }
+    return CompareText(left.Text, right.Text);
+}
+
+// Sorts the list by the clicked column: ascending first, descending when the column already shows
+// the ascending mark. Only the items move; the form's rows keep their order and indexes.
+void SortPickList(TPickListForm& form, TListColumn* column)
+{
+    const std::vector<std::string>& captions = form.Columns();
+    const int clicked = column->Index();
+    const bool descending = column->Caption() == captions[static_cast<std::size_t>(clicked)] + AscendingMark;
+
+    std::vector<TSortKey> keys;
+    keys.reserve(form.Rows().size());
+    for (const Variant& row : form.Rows()) keys.push_back(SortKeyOf(CellOf(row, clicked)));
+    // Decided for the column as a whole: comparing some pairs by value and others by text would
+    // give no consistent order.
+    const bool numeric = std::all_of(keys.begin(), keys.end(),
+                                     [](const TSortKey& key) { return key.Blank || key.Number.has_value(); });
+
+    // CustomSort keeps equal items in their order, so an earlier sort by another column remains
+    // within each group of equal cells.
+    form.lvRows->CustomSort([&](TListItem* a, TListItem* b) {
+        const TSortKey& left = keys[static_cast<std::size_t>(RowOf(a))];
+        const TSortKey& right = keys[static_cast<std::size_t>(RowOf(b))];
+        // Blank cells come last in both directions.
+        if (left.Blank || right.Blank) return static_cast<int>(left.Blank) - static_cast<int>(right.Blank);
+        return descending ? CompareSortKeys(right, left, numeric) : CompareSortKeys(left, right, numeric);
+    });
+
+    // Every caption is rebuilt from the original one, which also clears the mark of the column
+    // sorted by before.
+    for (int i = 0; i < form.lvRows->Columns()->Count(); ++i) {
+        std::string caption = captions[static_cast<std::size_t>(i)];
+        if (i == clicked) caption += descending ? DescendingMark : AscendingMark;
+        form.lvRows->Columns()->Items(i)->SetCaption(caption);
+    }
+}
+
+} // namespace
 
 TPickListForm::TPickListForm(TComponent* AOwner, const std::string& caption, const std::vector<std::string>& columns,
                              const Variant& rows, bool multiSelect, const std::string& defaultKey)
@@ -85,7 +187,8 @@
         column->SetWidth(110);
     }
     // Only a one-dimensional array of rows is taken; any other value leaves FRows and the list
-    // empty. Each row is kept as given, so PickedRows can return the row value itself.
+    // empty. Each row is kept as given, so PickedRows can return the row value itself. FRows is not
+    // changed after this: sorting moves the items of the list only.
     if (VarIsArray(rows) && VarArrayDimCount(rows) == 1) {
         for (int r = VarArrayLowBound(rows, 1); r <= VarArrayHighBound(rows, 1); ++r) FRows.push_back(rows[r]);
     }
@@ -93,6 +196,9 @@
     TListItem* preselect = nullptr;
     for (const Variant& row : FRows) {
         TListItem* item = lvRows->Items()->Add();
+        // Items are added one per FRows entry in order, so the new item's position is the index of
+        // its row. It is stored now, while that still holds.
+        SetRowOf(item, lvRows->Items()->Count() - 1);
         // An array row puts its lowest-indexed element in the caption and the rest in the sub-item
         // columns, in order; a scalar row fills only the caption.
         if (VarIsArray(row)) {
@@ -110,6 +216,8 @@
         if (!preselect && !defaultKey.empty() && item->Caption() == defaultKey) preselect = item;
     }
     lvRows->Items()->EndUpdate();
+    // The window opens in the order the rows were given; only a click on a header sorts it.
+    lvRows->OnColumnClick = [this](TObject*, TListColumn* column) { SortPickList(*this, column); };
     // Without a match the first row is selected, so pressing OK on an untouched window returns a
     // row whenever the list has one.
     if (!preselect && lvRows->Items()->Count() > 0) preselect = lvRows->Items()->Item(0);
@@ -130,13 +238,14 @@
     DoCreate();
 }
 
-// Result is ascending item indexes. Items were added one per FRows entry in order, so each index
-// is also an index into FRows.
+// Result is ascending indexes into FRows, whatever order the list shows its items in: each item
+// knows its row, and the indexes are put in order at the end.
 std::vector<int> TPickListForm::SelectedRows() const
 {
     std::vector<int> picked;
     for (int i = 0; i < lvRows->Items()->Count(); ++i)
-        if (lvRows->Items()->Item(i)->Selected()) picked.push_back(i);
+        if (lvRows->Items()->Item(i)->Selected()) picked.push_back(RowOf(lvRows->Items()->Item(i)));
+    std::sort(picked.begin(), picked.end());
     return picked;
 }
 
@@ -144,7 +253,8 @@
 {
     const std::vector<int> picked = SelectedRows();
     if (picked.empty()) return Variant();
-    // Array bounds are 0 to n-1 for n picked rows; with two rows picked the bounds are 0 and 1.
+    // Array bounds are 0 to n-1 for n picked rows; with two rows picked the bounds are 0 and 1. The
+    // rows come in the order they were given to the form, also when the list is sorted.
     Variant result = VarArrayCreate({0, static_cast<int>(picked.size()) - 1});
     for (std::size_t i = 0; i < picked.size(); ++i) {
         const Variant& row = FRows[static_cast<std::size_t>(picked[i])];
@@ -163,8 +273,10 @@
         SetModalResult(mrCancel);
         return mrCancel;
     }
-    // Anything other than OK is a comma list of row indexes. Every part is checked before the
-    // selection changes, so a bad answer throws and leaves the current selection untouched.
+    // Anything other than OK is a comma list of row indexes. They count the rows as given to the
+    // form, so an answer means the same rows however the list is sorted. Every part is checked
+    // before the selection changes, so a bad answer throws and leaves the current selection
+    // untouched.
     if (!SameText(a, "OK")) {
         std::vector<int> rows;
         for (const std::string& part : SplitTrimmed(a)) {
@@ -181,7 +293,8 @@
         if (rows.size() > 1 && !FMultiSelect) throw EInvalidOperation("This pick list takes one row only");
         // The answered rows replace the selection rather than add to it.
         lvRows->ClearSelection();
-        for (int r : rows) lvRows->Items()->Item(r)->SetSelected(true);
+        for (int r : rows)
+            if (TListItem* item = ItemOfRow(lvRows, r)) item->SetSelected(true);
     }
     // OK with nothing selected, as in an empty list, yields mrCancel, so a caller never gets mrOk
     // without a row.
